The manual page reader in the install tests misreads some ordinary roff. An option mentioned in a comment counts as one the page names, and a comment right after .TP is taken for the paragraph's tag. A .TP with an indent is not recognised as starting a tagged paragraph, and a font escape with a two-letter or bracketed name leaves part of that name in the text. A correct page can therefore fail the comparison with --help, and a wrong option can go unnoticed. Please make the reader handle these forms and pin them with tests on literal roff.

The manual page check is only as good as the code that turns roff into sets of options. That code covers the roff it was written against, and there are valid forms that it reads wrongly. I want these put right in the reader, because otherwise a maintainer who adds a comment or an indent to a page gets a failure message about an option that is perfectly well documented.

Comments are the first gap. The loop in ReadManual takes each line as written and only sorts out macro definitions before going on. Nothing there recognises `\"`, which starts a comment running to the end of the line. A line such as `.\" --gone was here` therefore travels on like any other, and `--gone` probably ends up among the named options, since PlainRoff keeps the words and drops only the quote.

The position after .TP makes this worse. The .TP branch sets tagNext and goes to the next line, so whatever comes next is the tag. If that is `.\" the tag is still to come: --later`, the comment uses up the flag and the real tag `.B \-\-kept` is left as running text. The listed options then hold `--later` instead of `--kept`. With the new lines the comment is reduced to `.`, which is skipped, so tagNext is still set when `--kept` arrives.

I strip the comment once, at the top of the loop, rather than inside PlainRoff. The comparisons with `..` and `.TP` look at the raw line, so a trailing comment has to be gone before they run. WithoutComment also trims the blanks in front of the comment, so `.TP \" note` becomes exactly `.TP`. Lines without a comment come back unchanged, trailing blanks included.

The scan in WithoutComment has to step over escapes in pairs. In `a \\" --seen` the first backslash escapes the second, so the quote that follows is an ordinary character and the line must survive whole. A plain search for `\"` would cut it in the wrong place. After any backslash that is not followed by a quote, the loop therefore skips the escaped character as well.

After stripping, the loop skips a line that is empty, `.` or `'`. The last one covers comments written with the other control character, as in `'\" --hidden as well`. A lone `.` is also a common spacer in pages, and it carries no text, so skipping it is right even where no comment was involved. The same holds for a blank line: it names no option, and it no longer uses up a waiting tag.

The second gap is the test `line == ".TP"`. The macro takes an optional indent, and `.TP 8n` fails that comparison, so tagNext stays false and the tag below is never recorded as listed. For a page with `.TP 8n` followed by `.BR \-o ", " \-\-output`, the listed set is empty today and holds `-o` and `--output` afterwards. The same applies to FORMATS: with `.TP 4` above `Ogg Vorbis`, no format is entered now, while the new condition records it with `.ogg` and `.oga`. I accept `.TP` or a line starting with `.TP ` including the blank, so a longer macro name that merely begins with those letters does not match.

The third gap is the font escape. PlainRoff does `at += 2` and calls the skipped character the font's letter, which is right for `\fB`. For `\f[CB]\-\-type\f[]` it skips only the bracket, so the result is `CB]--type]`. The dashes now follow a `]`, and OptionsIn probably refuses an option in that position, so this one would vanish silently. The two-letter form `\f(CB\-\-eq` has the same trouble and yields `CB--eq`.

The new lines look at the character after the `f`. A `[` moves the index to the closing bracket, a `(` moves it four places to the second letter of the name, and anything else keeps the old step of two. The unclosed bracket needs care: find returns npos, and the increment that follows would wrap the index round to zero and start the line again without end. Clamping the result with std::min to the line's size ends the loop instead, and this is why `<algorithm>` comes in. An escape cut off right after the `f` is also covered, because the character is only read when it exists.

I considered a general roff parser, or reading the text that man renders, but neither suits the purpose. Rendered output loses the difference between a tag and running text, which is what the listed options depend on. Other special character escapes stay as they are, because nothing in these three problems needs them.

The installed pages should still satisfy their comparison. Dropping comments can only take away options that no reader of the page ever sees, and a tag that is now recognised should already be an option that --help has. I infer this from how the sets are compared, so the existing page test still has to be run alongside the new ones.

The tests should work on literal roff, so that they do not depend on which forms the installed pages happen to use. One page mixes whole-line comments, a comment between .TP and its tag, and a trailing comment, and expects only `--kept` in both sets. Another uses indents in OPTIONS and FORMATS. A direct check on WithoutComment covers the escaped backslash, and checks on PlainRoff cover all three font forms plus escapes that end too early, where `\-q\f[CB` must give `-q` rather than today's `-qCB`. They are plain TESTs, since they need no installed tree.

@@ -5,6 +5,7 @@
 // desktop entry and the metainfo pass their validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -128,7 +129,12 @@
     if (line[at] != '\\' || at + 1 == line.size()) {
       plain += line[at];
     } else if (line[at + 1] == 'f') {
-      at += 2;  // the font's letter
+      // To the end of the font's name: \fB, \f(CB or \f[CB].
+      const char first = at + 2 < line.size() ? line[at + 2] : ' ';
+      if (first == '[')
+        at = std::min(line.find(']', at), line.size());
+      else
+        at += first == '(' ? 4 : 2;
     } else if (line[at + 1] == '&' || line[at + 1] == '%') {
       ++at;
     } else if (line[at + 1] == '-') {
@@ -139,6 +145,22 @@
     }
   }
   return plain;
+}
+
+// The line without its roff comment, \" to the end, and the blanks before
+// it. A quote behind an escaped backslash (\\") starts none.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    if (line[at] != '\\')
+      continue;
+    if (line[at + 1] == '"') {
+      std::string kept = line.substr(0, at);
+      kept.erase(kept.find_last_not_of(' ') + 1);
+      return kept;
+    }
+    ++at;  // the escaped character
+  }
+  return line;
 }
 
 // The arguments of a macro line: words, or text in double quotes.
@@ -166,7 +188,7 @@
 // What a manual page lists: the options and words its tagged paragraphs
 // name (.TP, or the one-line .WORD the page defines), every option its text
 // names outside examples, and its FORMATS section's tags with the endings
-// beneath them.
+// beneath them. Comments and blank lines count for nothing.
 struct ManualLists {
   std::set<std::string> listedOptions;
   std::set<std::string> namedOptions;
@@ -180,7 +202,10 @@
   bool tagNext = false;
   std::string format;  // the FORMATS tag whose paragraph this is
   bool inDefinition = false;
-  for (const std::string& line : Lines(roff)) {
+  for (const std::string& written : Lines(roff)) {
+    const std::string line = WithoutComment(written);
+    if (line.empty() || line == "." || line == "'")
+      continue;  // a .TP before it still waits for its tag
     if (line.starts_with(".de ") || line == "..") {
       inDefinition = line != "..";
       continue;
@@ -201,7 +226,7 @@
       inExample = line == ".EX";
       continue;
     }
-    if (line == ".TP") {
+    if (line == ".TP" || line.starts_with(".TP ")) {  // an indent may follow
       tagNext = true;
       format.clear();
       continue;
@@ -225,6 +250,48 @@
       lists.namedOptions.merge(OptionsIn(text));
   }
   return lists;
+}
+
+// The reader of the manual pages, on roff the installed pages need not hold.
+TEST(ManualReader, TakesNothingFromComments) {
+  const ManualLists page = ReadManual(R"roff(.SH OPTIONS
+.\" --gone was here
+'\" --hidden as well
+.TP
+.\" the tag is still to come: --later
+.B \-\-kept \" not --dropped
+Stands beside \-\-kept.
+)roff");
+  const std::set<std::string> kept = {"--kept"};
+  EXPECT_EQ(page.listedOptions, kept);
+  EXPECT_EQ(page.namedOptions, kept);
+
+  const std::string escapedBackslash = R"roff(a \\" --seen)roff";
+  EXPECT_EQ(WithoutComment(escapedBackslash), escapedBackslash);
+}
+
+TEST(ManualReader, ReadsTagsOfParagraphsWithAnIndent) {
+  const ManualLists page = ReadManual(R"roff(.SH OPTIONS
+.TP 8n
+.BR \-o ", " \-\-output
+Writes a file.
+.SH FORMATS
+.TP 4
+Ogg Vorbis
+\&.ogg .oga
+)roff");
+  const std::set<std::string> options = {"-o", "--output"};
+  EXPECT_EQ(page.listedOptions, options);
+  const std::map<std::string, std::set<std::string>> formats = {{"Ogg Vorbis", {".ogg", ".oga"}}};
+  EXPECT_EQ(page.formats, formats);
+}
+
+TEST(ManualReader, DropsFontNamesOfEveryForm) {
+  EXPECT_EQ(PlainRoff(R"roff(\fB\-q\fR, \f(CB\-\-eq\fP, \f[CB]\-\-type\f[])roff"),
+            "-q, --eq, --type");
+  // Escapes the line's end cuts short.
+  for (const char* cut : {"\\-q\\f", "\\-q\\f(C", "\\-q\\f[CB"})
+    EXPECT_EQ(PlainRoff(cut), "-q") << cut;
 }
 
 // The words in single quotes for sh, joined with spaces: none of the test's
